Everything that makes up one person in the control room shot is spread out: position, colours and hair are matched by index across separate arrays, and neck height, rise, hops, clapping offset and head movement are literals inside `drawPeople`. Retiming or moving someone means finding all of them. Describe each person as a whole, with looks, place and movements together, and let screens, chairs and thrown strips take their positions from there. A gesture table whose moments fall out of order should also stop the build, because today it silently plays wrongly. The film's pictures must stay as they are.

The woman, the man and the elder each exist in fragments today. The `seats` array holds their x positions, the `people` array holds their colours and hair, and three gesture tables hold their hands. The rest is written as literals in `drawPeople`: the neck heights 134, 128 and 136, the start of each rise, the hops, the clapping offsets 0.9 and 1.9, and the head movement.

The only thing that joins the fragments is an index. The comment above `people` says that it follows the order of `seats` and that `drawPeople` uses 0, 1 and 2 to match. `drawFlyingStrips` also depends on that order, because `seats[1]` means the man's hands there. If someone reorders one array, the code still compiles, and the wrong person sits in the wrong chair.

The second weakness is the ordering rule for the gesture tables. A comment demands that they are sorted by moment, because `gestureAt` looks for the first later key, but nothing checks it. The keys are sums such as `throwing + 1.1` and `highFive - 0.45`, so changing one named time can reorder a table without anyone touching the table itself.

A concrete case shows the effect. Suppose `throwing` becomes 6.6 while `highFive` stays at 7.5. In the man's table, the key `throwing + 1.1` then lies at 7.7 and stands before the keys at 7.05, 7.5 and 7.68. At moment 7.5 the first later key is the one at 7.7, and its predecessor is `throwing + 0.7`, at 7.3. The blend is halfway between those two, so his right hand is at (16.5, -42) instead of (37, -35). The elder reaches out and the man does not meet him, yet the build raises no complaint.

I therefore gather everything about a person into one `Controller`: the `PersonLook`, the seat, the standing height, the start of the rise, the hops, the gestures, the clapping phase, the head bob and the part in the high five. `film_people.h` already calls these people the controllers, so the name fits. Each one is a named constant placed directly below its gesture table, so `man.seat` replaces `seats[1]`.

A smaller alternative is an enum for the indexes over the existing arrays. That would give the numbers names, but a person would still be spread over several arrays and the body of `drawPeople`. Separate functions for the three people would bring the literals together, but they would repeat the same formulas, and the desk and the chairs would still need the positions from somewhere else.

Once the data is gathered, the three pose calculations in `drawPeople` reduce to one. `poseOf` takes a `Controller` and a moment, adds `risen` and the hops to the standing height, sets the hands apart for the clap and computes the nod. The hops are a span because their number differs: the woman has two, the man one and the elder none.

The head bob needs some care. The woman's bob is multiplied by `progress(moment, cheer, 6)`, while the two men's bobs have no such factor. I give `Bob` a start and an end for its growth, with defaults of -1 and 0. `progress` clamps to 1 after its second moment, and moments count from the film's start, so the default factor is exactly 1 throughout the film. Defaulting both ends to the same moment would divide by zero.

The turn towards the high five is an `std::optional`, because the woman takes no part in it. Zero degrees would nearly do, but adding a zero term could turn a negative zero in her nod into a positive one, and that might alter the written text. With the optional, her lean keeps its default and her nod is simply the bob. This needs `<optional>` as a new include.

Moment 7.5 makes a good comparison for the man. Under the present lines `turned` is 1, so his lean is 5 and his nod is `3 * sin(32.25) + 8`, about 10.22. Under the new lines his `Bob` gives the same first term, multiplied by 1, and his `Turn` of 5 and 8 adds the same 8, so the result is again a lean of 5 and a nod of about 10.22. The elder has a lean of -4 and a nod of about -9.14 both ways, since subtracting `8 * turned` equals adding `-8 * turned`.

The order of the floating-point additions also stays the same. The woman's neck is 134 plus the rise, then the hop at 6.25, then the hop at 6.75, and the loop adds them in exactly that sequence. The strip's x still starts with the man's seat, 160, plus the hand.

Two drawing orders must survive, and they differ. Screens and chairs run from left to right, so `alongDesk` lists woman, man, elder. The people are painted woman, elder, man, so that the man covers his neighbours where they overlap. I keep that second order explicit in `drawPeople` instead of deriving it from the table. A further person would therefore need a `Controller` and an entry in both lists. `drawRoomDesk` has to move below the constants because it now reads the seats from them, but what it draws, and in which order, is unchanged.

For the ordering rule I put a `static_assert` with `std::ranges::is_sorted` directly after each table. The tables are already `constexpr` and `<algorithm>` is already included, so this costs nothing when the film is drawn. All three tables pass with the present times, and `throwing` at 6.6 would now stop the build at the man's table. Equal moments are still accepted: with a search for a strictly later key they only make the gesture jump, and no blend spans zero time. The flash at (208, 92) remains a fixed spot, so anyone who moves the man or the elder still has to adjust it by hand.

The public functions `roomMaterials` and `drawRoom` keep their signatures, so `film.cpp` needs no change. The useful test compares the text that `drawRoom` writes before and after at several moments: one just before `cheer`, 5.7 during the man's hop, 6.46 during the woman's first hop, 7.5 at the high five, and one near 10. Matching text would cover the poses, the painting orders and the positions together.

@@ -2,9 +2,10 @@
  * Draws the film's closing shot, a control room seen from behind, as one SVG group that zooms in
  * slowly. The outside view, with the airliner and its beacons, is painted first. The room is then
  * layered over it in painter's order: window posts, ceiling, desk with screens, three people,
- * chair backs and flying strips. The people move by keyframe tables keyed to the times cheer,
- * throwing and highFive, which gestureAt blends while risen and hop add vertical motion. The
- * gradients named by `url(#...)` come from roomMaterials, which must be part of the same drawing.
+ * chair backs and flying strips. Each person is one Controller: looks, seat, rise, hops, head and
+ * a keyframe table keyed to the times cheer, throwing and highFive, from which poseOf works out
+ * the pose of a moment. The gradients named by `url(#...)` come from roomMaterials, which must be
+ * part of the same drawing.
  */
 #include "tools/art/film_room.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "tools/art/airliner.h"
@@ -93,30 +95,6 @@
     svg.ellipse({middle - 46, top - 22, 92, 76}, "fill=\"url(#screenHalo)\"");
 }
 
-constexpr std::array<double, 3> seats{62, 160, 258};
-
-void drawRoomDesk(Svg& svg, double moment) {
-    svg.rect({0, sill, roomWidth, roomHeight - sill}, 0, "fill=\"url(#desk)\"");
-    svg.rect({0, sill, roomWidth, 1.4}, 0, "fill=\"url(#sillLight)\"");
-    for (const double seat : seats) {
-        drawScreen(svg, seat, moment);
-    }
-    // Full opacity for the first quarter of every half second, 0.55 for the rest.
-    const double blink = std::fmod(moment, 0.5) < 0.25 ? 1 : 0.55;
-    for (const double x : {109.0, 211.0}) {
-        svg.circle({x - 7, sill + 11}, 6, "fill=\"url(#glowGreen)\" opacity=\"" + number(blink) + '"');
-        svg.circle({x, sill + 11}, 2, "fill=\"#5a4408\"");
-        svg.circle({x + 7, sill + 11}, 2, "fill=\"#581410\"");
-    }
-}
-
-// Woman, man and elder, in the order of `seats`; drawPeople uses indexes 0, 1 and 2 to match.
-constexpr std::array<PersonLook, 3> people{{
-    {"#c9b8a6", "#a08f80", "#c98f6c", "#4a2c1c", Hair::ponyTail},
-    {"#7fa0a8", "#5f7f88", "#a8714e", "#17130f", Hair::shortCut},
-    {"#d9d6cc", "#a9a9a6", "#d8a688", "#8d8d90", Hair::wreath},
-}};
-
 /// What a person does with both hands from a moment on, while clapping so far apart.
 struct Gesture {
     // Keyframe time in seconds; the hands are offsets from the neck, and `clap` is how far each
@@ -130,8 +108,44 @@
 constexpr Spot onDeskLeft{-13, 62};
 constexpr Spot onDeskRight{13, 62};
 
-// Each table must be sorted by moment, since gestureAt looks for the first later key. The woman
-// raises both hands, brings them together and claps more narrowly from 9.3 on.
+/// One jump on the spot, begun at `moment`.
+struct Hop {
+    double moment = 0;
+    double height = 0; ///< in pixels
+};
+
+/// The head's own sway, which grows to its full size between the moments `from` and `to`. Unless
+/// they are given it is full from the film's start.
+struct Bob {
+    double degrees = 0;
+    double speed = 0; ///< radians a second
+    double phase = 0;
+    double from = -1;
+    double to = 0;
+};
+
+/// How far somebody turns to the other one at the height of the high five, in degrees.
+struct Turn {
+    double lean = 0;
+    double nod = 0;
+};
+
+/// One person at the desk, with everything he or she does in the shot.
+struct Controller {
+    PersonLook look;
+    double seat = 0;     ///< x of the neck, and of the chair and the screen
+    double standing = 0; ///< y of the neck, to which risen and the hops are added
+    double rising = 0;   ///< the moment of leaving the chair
+    std::span<const Hop> hops = {};
+    std::span<const Gesture> gestures = {};
+    double clapPhase = 0; ///< radians; keeps the people out of step
+    Bob bob = {};
+    std::optional<Turn> turn = {}; ///< only for those who share the high five
+};
+
+// Each table must be sorted by moment, since gestureAt looks for the first later key; the check
+// below each table holds it to that when cheer, throwing or highFive move. The woman raises both
+// hands, brings them together and claps more narrowly from 9.3 on.
 constexpr std::array<Gesture, 6> womansGestures{{
     {cheer, onDeskLeft, onDeskRight, 0},
     {cheer + 0.38, {-34, -34}, {34, -34}, 0},
@@ -140,6 +154,18 @@
     {8.6, {-3, -41}, {3, -41}, 15},
     {9.3, {-3, -36}, {3, -36}, 11},
 }};
+static_assert(std::ranges::is_sorted(womansGestures, {}, &Gesture::moment));
+constexpr std::array<Hop, 2> womansHops{{{6.25, 7}, {6.75, 5}}};
+constexpr Controller woman{
+    .look = {"#c9b8a6", "#a08f80", "#c98f6c", "#4a2c1c", Hair::ponyTail},
+    .seat = 62,
+    .standing = 134,
+    .rising = cheer,
+    .hops = womansHops,
+    .gestures = womansGestures,
+    .bob = {.degrees = 4, .speed = 5.2, .from = cheer, .to = 6},
+};
+
 // The man dips his hands just before the throw, flings them up, claps, and at highFive reaches out
 // to his right.
 constexpr std::array<Gesture, 9> mansGestures{{
@@ -153,6 +179,20 @@
     {highFive + 0.18, {-24, 30}, {36, -33}, 0},
     {highFive + 0.7, {-3, -44}, {3, -44}, 17},
 }};
+static_assert(std::ranges::is_sorted(mansGestures, {}, &Gesture::moment));
+constexpr std::array<Hop, 1> mansHops{{{throwing, 11}}};
+constexpr Controller man{
+    .look = {"#7fa0a8", "#5f7f88", "#a8714e", "#17130f", Hair::shortCut},
+    .seat = 160,
+    .standing = 128,
+    .rising = cheer - 0.03,
+    .hops = mansHops,
+    .gestures = mansGestures,
+    .clapPhase = 0.9,
+    .bob = {.degrees = 3, .speed = 4.3},
+    .turn = Turn{.lean = 5, .nod = 8},
+};
+
 // The elder starts 0.08 s later and waves his right hand. At highFive his left hand reaches left,
 // towards the man's right hand.
 constexpr std::array<Gesture, 8> elderGestures{{
@@ -165,6 +205,35 @@
     {highFive + 0.18, {-39, -41}, {26, 26}, 0},
     {highFive + 0.65, {-4, -39}, {4, -39}, 14},
 }};
+static_assert(std::ranges::is_sorted(elderGestures, {}, &Gesture::moment));
+constexpr Controller elder{
+    .look = {"#d9d6cc", "#a9a9a6", "#d8a688", "#8d8d90", Hair::wreath},
+    .seat = 258,
+    .standing = 136,
+    .rising = cheer + 0.12,
+    .gestures = elderGestures,
+    .clapPhase = 1.9,
+    .bob = {.degrees = 2.5, .speed = 3.7, .phase = 1},
+    .turn = Turn{.lean = -4, .nod = -8},
+};
+
+// From left to right, each with a screen and a chair.
+constexpr std::array<const Controller*, 3> alongDesk{&woman, &man, &elder};
+
+void drawRoomDesk(Svg& svg, double moment) {
+    svg.rect({0, sill, roomWidth, roomHeight - sill}, 0, "fill=\"url(#desk)\"");
+    svg.rect({0, sill, roomWidth, 1.4}, 0, "fill=\"url(#sillLight)\"");
+    for (const Controller* one : alongDesk) {
+        drawScreen(svg, one->seat, moment);
+    }
+    // Full opacity for the first quarter of every half second, 0.55 for the rest.
+    const double blink = std::fmod(moment, 0.5) < 0.25 ? 1 : 0.55;
+    for (const double x : {109.0, 211.0}) {
+        svg.circle({x - 7, sill + 11}, 6, "fill=\"url(#glowGreen)\" opacity=\"" + number(blink) + '"');
+        svg.circle({x, sill + 11}, 2, "fill=\"#5a4408\"");
+        svg.circle({x + 7, sill + 11}, 2, "fill=\"#581410\"");
+    }
+}
 
 Spot spotBetween(Spot from, Spot to, double part) {
     return {between(from.x, to.x, part), between(from.y, to.y, part)};
@@ -207,41 +276,38 @@
     return -high * 4 * part * (1 - part);
 }
 
-Pose poseOf(const Gesture& gesture, Spot neck, double clapping) {
-    // |sin| falls to zero whenever the hands meet. Lean and nod stay 0 here and are set by the
-    // caller.
+Pose poseOf(const Controller& one, double moment) {
+    constexpr double clapsASecond = 4;
+    // |sin(4πt)| repeats every 0.25 s, four claps a second, and falls to zero whenever the hands
+    // meet.
+    const double clapping = moment * clapsASecond * std::numbers::pi + one.clapPhase;
+    const Gesture gesture = gestureAt(one.gestures, moment);
     const double apart = gesture.clap * std::abs(std::sin(clapping));
-    return {.neck = neck,
-            .leftHand = {gesture.left.x - apart, gesture.left.y},
-            .rightHand = {gesture.right.x + apart, gesture.right.y}};
+    double height = one.standing + risen(moment, one.rising);
+    for (const Hop& jump : one.hops) {
+        height += hop(moment, jump.moment, jump.height);
+    }
+    const Bob& bob = one.bob;
+    Pose pose{.neck = {one.seat, height},
+              .leftHand = {gesture.left.x - apart, gesture.left.y},
+              .rightHand = {gesture.right.x + apart, gesture.right.y}};
+    pose.nod =
+        bob.degrees * std::sin(moment * bob.speed + bob.phase) * progress(moment, bob.from, bob.to);
+    if (one.turn) {
+        // The rise towards the high five minus the return from it.
+        const double turned =
+            eased(moment, highFive - 0.4, highFive) - eased(moment, highFive + 0.2, highFive + 0.7);
+        pose.lean = one.turn->lean * turned;
+        pose.nod += one.turn->nod * turned;
+    }
+    return pose;
 }
 
 void drawPeople(Svg& svg, double moment) {
-    constexpr double clapsASecond = 4;
-    // |sin(4πt)| repeats every 0.25 s, four claps a second; the offsets 0.9 and 1.9 added below
-    // keep the three people out of step.
-    const double beat = moment * clapsASecond * std::numbers::pi;
-    Pose woman =
-        poseOf(gestureAt(womansGestures, moment),
-               {seats[0], 134 + risen(moment, cheer) + hop(moment, 6.25, 7) + hop(moment, 6.75, 5)}, beat);
-    // The head bob grows in between cheer and 6 s.
-    woman.nod = 4 * std::sin(moment * 5.2) * progress(moment, cheer, 6);
-    Pose man = poseOf(gestureAt(mansGestures, moment),
-                      {seats[1], 128 + risen(moment, cheer - 0.03) + hop(moment, throwing, 11)}, beat + 0.9);
-    // The rise towards the high five minus the return from it. The man leans right and the elder
-    // left by this amount, and their nods turn towards each other.
-    const double turned =
-        eased(moment, highFive - 0.4, highFive) - eased(moment, highFive + 0.2, highFive + 0.7);
-    man.lean = 5 * turned;
-    man.nod = 3 * std::sin(moment * 4.3) + 8 * turned;
-    Pose elder =
-        poseOf(gestureAt(elderGestures, moment), {seats[2], 136 + risen(moment, cheer + 0.12)}, beat + 1.9);
-    elder.lean = -4 * turned;
-    elder.nod = 2.5 * std::sin(moment * 3.7 + 1) - 8 * turned;
     // The man is drawn last, so he covers both neighbours where they overlap.
-    drawPerson(svg, people[0], woman);
-    drawPerson(svg, people[2], elder);
-    drawPerson(svg, people[1], man);
+    for (const Controller* one : {&woman, &elder, &man}) {
+        drawPerson(svg, one->look, poseOf(*one, moment));
+    }
     // A triangle peaking at highFive + 0.02 and gone 0.13 s either side. At 7.585 s it is 1 −
     // 0.065/0.13 = 0.5, a glow of radius 9, at x 208 between the two reaching hands.
     const double clash = 1 - std::abs(moment - highFive - 0.02) / 0.13;
@@ -252,8 +318,8 @@
 
 // Drawn after the people so the chair backs hide their lower bodies.
 void drawChairs(Svg& svg) {
-    for (const double seat : seats) {
-        const Box back(seat - 24, 208, 48, 48);
+    for (const Controller* one : alongDesk) {
+        const Box back(one->seat - 24, 208, 48, 48);
         svg.rect(back, 9, "fill=\"#10161a\"");
         svg.rect(back.grownBy(-0.6), 8.4, "fill=\"none\" stroke=\"url(#chairEdge)\" stroke-width=\"1.2\"");
     }
@@ -283,7 +349,7 @@
         // About `since` at first and approaching 1/drag ≈ 0.48 s later. The strip shoots off by
         // `up` and `aside` and is slowed to a steady sink of `sinking` per second.
         const double slowed = (1 - std::exp(-drag * since)) / drag;
-        const double x = seats[1] + hand + aside * slowed +
+        const double x = man.seat + hand + aside * slowed +
                          7 * std::sin(since * spin * 0.6 + phase) * progress(since, 0, 1);
         const double y = 80 + sinking * since + (up - sinking) * slowed;
         // As the strip spins, its height shrinks to 18% when edge-on, and the sign of this value
